In the layer-style list, the Move Up and Move Down buttons only offer the ordinary move, so taking an item to the far end of a long style needs repeated clicks. Holding Ctrl while clicking either button should send the selected items straight to the top or bottom, in their existing order. Items already there should stay put. A click without Ctrl should behave as it does today.

The handler for `IDC_MOVE_UP` and `IDC_MOVE_DOWN` reads the tree's selection into the model, calls `model.MoveUp()` or `model.MoveDown()`, and rebuilds the rows. Those two calls are the whole choice: nothing in the branch looks at the keyboard. Each click is probably a one-place move with its own undo step, so bringing the last of ten items to the top means nine clicks and about as many steps to undo.

The model already has `MoveRows`, which takes row indices and a target index, so a move to either end is one call with target 0 or `RowCount()`. I prefer that to calling `MoveUp()` in a loop, because a loop would repeat the document change and probably the undo step for each place. It would also need a stop condition for a scattered selection. For the key I use `Window::IsKeyDown` from the toolkit's list box header rather than `GetKeyState` directly. It uses `GetKeyState` by default, but its reader can be replaced through `SetKeyStateReader`, so a test can hold Ctrl without synthesised input. This needs one more include.

Take four rows with only row 3 selected and Ctrl held on Move Up. The present code calls `MoveUp()`, which should leave the item at row 2. The new code calls `MoveRows({3}, 0)`, which puts it at the top. With rows 1 and 3 selected and Ctrl held on Move Down, the present code calls `MoveDown()`, while the new code calls `MoveRows({1, 3}, 4)`. The indices are collected in ascending order, so the two items should keep their relative order; that the model preserves the given order still has to be checked.

An empty selection returns before the model is asked to move anything. A selection that already occupies the wanted end is also left alone, because `MoveRows` might otherwise record an undo step for a move that changes nothing. Since the indices are ascending and distinct, one comparison per direction is enough: at the top, the last index plus one equals the number of selected rows; at the bottom, the first index plus that number equals `RowCount()`. Rows 2 and 3 of four give 2 + 2 = 4, so Ctrl with Move Down does nothing to them. The loop is bounded by the smaller of the selection's size and the row count, so a selection vector of a different length cannot produce an invalid index.

The key is read only inside the existing `code == 0` check, after `ReadSelection()`, and `RefillRows()` still follows in both cases. Without Ctrl the same two model calls are made as now. A test should replace the key reader and pin down a single row going to each end, a scattered selection keeping its order, a selection already at the end leaving the document untouched, and a click without Ctrl still making the ordinary move.

@@ -14,6 +14,7 @@
 #include "document/picture_object.h"
 #include "editor/doc.h"
 #include "panels/tool/tool_panel.h"
+#include "toolkit/controls/list_box.h"
 #include "toolkit/core/menu.h"
 #include "toolkit/core/skin/skin.h"
 #include "toolkit/core/ui_text.h"
@@ -21,6 +22,24 @@
 namespace {
 
 std::int32_t FontHeightOf(Window::cWindow* panel) { return Window::PropertyLineHeight(panel); }
+
+// Moves the model's selected rows, in their order, to the top or the bottom of the list. A
+// selection that already fills that end is left alone, so the model is not asked for a move that
+// changes nothing.
+void MoveSelectionToEdge(StyleListModel::cModel& model, bool top) {
+  const std::vector<bool>& selected = model.Selected();
+  const std::size_t count = std::min<std::size_t>(selected.size(), model.RowCount());
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    if (selected[i]) rows.push_back(i);
+  if (rows.empty()) return;
+  // The indices ascend without repeats, so one comparison tells whether they fill the end: of
+  // four rows, 0 and 1 fill the top, 2 and 3 the bottom.
+  const bool alreadyThere =
+      top ? rows.back() + 1 == rows.size() : rows.front() + rows.size() == model.RowCount();
+  if (alreadyThere) return;
+  model.MoveRows(rows, top ? 0 : model.RowCount());
+}
 
 void DestroyButton(Window::cButton& b) {
   if (b.GetHandle()) DestroyWindow(b.GetHandle());
@@ -281,7 +300,11 @@
     case IDC_MOVE_DOWN:
       if (code == 0) {
         ReadSelection();
-        id == IDC_MOVE_UP ? model.MoveUp() : model.MoveDown();
+        // Ctrl held during the click takes the rows all the way to the top or the bottom.
+        if (Window::IsKeyDown(VK_CONTROL))
+          MoveSelectionToEdge(model, id == IDC_MOVE_UP);
+        else
+          id == IDC_MOVE_UP ? model.MoveUp() : model.MoveDown();
         RefillRows();
       }
       return true;
